Merged blocks whose base column is hidden get lost in two places, although the grid still shows them in their remaining columns. `IsCell` reports that the block's text is not in the grid. `UnTagTextInRange`, given a range that holds the block's first shown cell but not the hidden base column, leaves the highlight tags in the block's text, even though `TagTextInRange` by display columns puts them there. `IsCell` should answer the block's first shown cell, and untagging such a range should clean the block's text. Otherwise searches miss text the user sees, and highlights stay behind.

A merged block keeps its text in its base cell, so a walk over cells has to decide which cell speaks for the block. `IsCell` walks the display columns, maps each one to its real column, and accepts two kinds of cell: a base cell, compared by its raw text, and a cell for which `StandsInForHiddenBase` is true, compared by `BlockStoredText`. The stand-in rule covers a base whose row is hidden. When the base's column is hidden instead, the walk never visits the base cell, and the covered cells that are still shown are no stand-ins, so the block is skipped entirely. The comment above the function justifies skipping covered cells by saying that the base cell is found, and that is exactly what fails here.

Take a block with its base at real column 1, row 2, that spans real columns 1 and 2 and holds "Total", with only column 1 hidden and row 2 a shown row. Real column 2 is then display column 1. For that cell `IsBaseCell` is false and `StandsInForHiddenBase` is false, so `IsCell("Total", ...)` returns false if no other cell holds the text. With the new rule the cell counts as the block's first shown cell, its `BlockStoredText` matches, and the call answers column 1, row 2.

`TagTextInRange` already knows this case. With `DisplayColumns` it compares `ShownBaseCell(shown, r)` with the cell itself and tags the block once at its first shown cell. `UnTagTextInRange` has no counterpart, because it reaches a block's text only through the base cell or through a stand-in. If I tag display column 1 in the example, the block's text gets the tag. If I then untag real column 2, the covered cell's own text has no tag and the stand-in test fails, so the block keeps its highlight. With the new rule `BlockTagged` is true and the cell shows for its hidden base, so the tags come out of the block's text.

I prefer one file-local helper, `ShowsForHiddenBase`, to a second copy of the `ShownBaseCell` comparison in each routine. It answers true for a stand-in, and otherwise for a cell in a shown column that is the first shown cell of its block. All it needs are public const members of the grid, so the class declaration stays as it is. It takes a real column because that is what the untagging loop has. A hidden column must be ruled out explicitly: its display mapping gives the place of the next shown column, and the comparison would then describe a neighbouring cell.

Tagging by real columns must not use the wider rule. There the hidden base column can itself lie in the range, where it is tagged as a base cell, and the block would then be highlighted a second time at its first shown cell. I therefore keep the `DisplayColumns` distinction: display columns ask the helper, and real columns ask `StandsInForHiddenBase` alone, as they do today.

Untagging does not have the same danger. If the range also holds the base, the base lies further left in the same row and is cleaned first. When the walk reaches the first shown cell, either `BlockTagged` is false or the untagged text equals the block's text, and nothing is written. A block whose base column is shown but outside the range is still left alone, because its first shown cell is the base itself.

One visible consequence for `IsCell` is that the first match can move. If a block with a hidden base column comes before another cell with the same text in row order, the block is now the answer. The header promises the first shown cell holding the text, so this is the correct result. With no hidden columns the helper reduces to the stand-in test, so those grids get the answers they get now.

Tests should pin down the example above for `IsCell`, including the returned display column, and the same block with its base row hidden as well. They should also tag by display column, untag the matching real column and compare the block's text with the original. A last case should untag a range that includes the hidden base column and check that the text comes out the same.

@@ -22,6 +22,18 @@
   return value;
 }
 
+// Whether a covered cell (real column Real, display row Row) is the one its merged block shows
+// in because the base cell is hidden: the cell standing in for a base whose row is hidden, or
+// the block's first shown cell where the base's column is hidden. One shown cell of a block at
+// most is such a cell. A hidden column is ruled out before it is mapped: it would give the next
+// shown column's place.
+bool ShowsForHiddenBase(const TRivErodovOzar& Grid, int Real, int Row) {
+  if (Grid.StandsInForHiddenBase(Real, Row)) return true;
+  if (Grid.NumHiddenColumns() == 0 || Grid.IsHiddenColumn(Real)) return false;
+  const int shown = Grid.ToDisplay(GridIndex::RealCol(Real)).Value;
+  return Grid.ShownBaseCell(shown, Row) == Point(shown, Row);
+}
+
 String HeaderText(const String& Entry) {
   String s = Entry;
   for (size_t p = s.find("\\n"); p != String::npos; p = s.find("\\n", p + 1)) s.replace(p, 2, "\r");
@@ -70,14 +82,15 @@
 bool TRivErodovOzar::IsWideCell(int ACol, int ARow) { return Cells(ACol, ARow).rfind("|\\", 0) == 0; }
 
 // A covered cell of a merged block shows its block, never its own stored text: it is found by
-// the block's text where it stands in for a hidden base, and otherwise not at all (the base
-// cell is).
+// the block's text where the block shows in it for a base hidden with its row or its column,
+// and otherwise not at all (the base cell, or the cell showing for it, is).
 bool TRivErodovOzar::IsCell(const String& SubStr, int& ACol, int& ARow) {
   for (int r = 0; r < RowCount(); ++r) {
     for (int c = 0; c < ColCount(); ++c) {
       const int real = ToReal(GridIndex::DisplayCol(c)).Value;
-      const bool found = IsBaseCell(real, r) ? GetRawCellText(real, r) == SubStr
-                                             : StandsInForHiddenBase(real, r) && BlockStoredText(real, r) == SubStr;
+      const bool found = IsBaseCell(real, r)
+                             ? GetRawCellText(real, r) == SubStr
+                             : ShowsForHiddenBase(*this, real, r) && BlockStoredText(real, r) == SubStr;
       if (found) {
         ACol = c;
         ARow = r;
@@ -268,10 +281,9 @@
       const int c = DisplayColumns ? ToReal(GridIndex::DisplayCol(shown)).Value : shown;
       if (IsBaseCell(c, r))
         tagBlock(c, r, GetRawCellText(c, r), RawCellTagged(c, r));
-      else if (StandsInForHiddenBase(c, r))  // the block shows here: its text is tagged
-        tagBlock(c, r, BlockStoredText(c, r), BlockTagged(c, r));
-      else if (DisplayColumns && ShownBaseCell(shown, r) == Point(shown, r))
-        // The block's base column is hidden and the block shows first here: tagged once, here.
+      else if (DisplayColumns ? ShowsForHiddenBase(*this, c, r) : StandsInForHiddenBase(c, r))
+        // The block shows here: its text is tagged, once. By real columns a hidden base column
+        // may lie in R itself and is tagged there, so only a stand-in counts.
         tagBlock(c, r, BlockStoredText(c, r), BlockTagged(c, r));
     }
 }
@@ -313,7 +325,10 @@
         SetRawCellText(c, r, untagged);
         SetRawCellTagged(c, r, still);
       }
-      if (StandsInForHiddenBase(c, r) && BlockTagged(c, r)) {
+      // Tagging by display columns reaches a block with a hidden base column at its first shown
+      // cell: its tags come out there too, also where R leaves the base column out. Where R
+      // holds the base, it was untagged before this cell and nothing is left to write.
+      if (BlockTagged(c, r) && ShowsForHiddenBase(*this, c, r)) {
         const String block = BlockStoredText(c, r), untaggedBlock = ChangeShownText(block, untag);
         if (untaggedBlock != block) {
           SetCells(c, r, untaggedBlock);
